Keep the two lines of an entity's printout together when several threads print

Kernels, data arrays, maps, parameters and variables each print a headline followed by a " -> ..." line with the set, dimension or size. If two threads print at the same time, another thread's output can land between those two lines. The second line does not name its entity, so the reader then attributes a dimension or size to the wrong one. The two lines of one printout should always appear directly after each other on standard output. The printed text itself must stay exactly as it is today.

The print methods of Kernel, Data, Map, Parameter and Variable all have the same shape. One std::printf call writes the headline with the kind and the name or path, and a second std::printf call writes a line that starts with " -> " and carries the set, the dimension or the size. The text is correct when only one thread prints. The fault is that one printout is two independent writes to stdout.

The C library locks a stream for the duration of one output call, not across two of them. Between the headline call and the detail call the lock is free, so any other thread that writes to stdout can get in there. That matters here because the detail line never says which entity it belongs to. Only its position directly below the headline gives it a meaning.

Take a data array Flow on a set Cells, with type double, 1000 elements and 3 values per element, and a parameter Gravity of type double and size 1. If two threads print them at the same moment, the present code may produce "Data: Cells/Flow (dtype=double)", then "Parameter: Parameters/Gravity (dtype=double)", then " -> with dimension (1000/3)", then " -> with size 1". The dimension now stands under the parameter. With two parameters it is worse, because two swapped " -> with size" lines look entirely plausible.

The cure is to hand both lines to stdout in a single call. I build the headline and the detail as strings first and pass them to one std::printf with the format "%s\n -> %s\n". For the example above, the output is then either the two Flow lines followed by the two Gravity lines, or the other way round. The order of the two printouts is still up to the scheduler, but neither can be split.

A mutex around the two calls would be the obvious alternative, but it only protects against code that takes the same mutex. Any other std::printf in the program would still slip between the lines. Locking the stream explicitly with flockfile would cover those calls too, but it is a POSIX function and not part of standard C++. A single call needs neither, because it uses the lock the library already takes.

I could also merge the two format strings separately in each of the five methods. That fixes the fault, but it leaves the rule implicit, and the next person to extend a printout could easily add a second call again. I prefer one small function in an anonymous namespace, printEntity, which takes the headline and the detail and is the place where the reason is written down. Data, Parameter and Variable share the "(dtype=...)" headline, and Data and Map share the dimension text, so two more helpers build those strings without repeating them.

The text must not change, so I check each piece against the present formats. std::to_string on an int gives the same digits as "%i", including a minus sign. The headline for values is the kind, a colon and a space, the path, and the type in parentheses, which matches the three existing formats. A data type that dataTypeName does not know comes back as the empty text, so the headline still ends in "(dtype=)" as it does now. Kernel keeps printing its bare name rather than its path, because changing that would be a different request. Names are passed as arguments and never as the format, so a percent sign in a name stays harmless.

The dimension of an unsized set deserves a look, because the comment in Data::print explains it. The first number is the set's current element count, so a data array with 3 values per element prints "(0/3)" until the set has been sized. This stays the same, since the numbers still come from getDimensions at the time of printing. The explanation moves to the helper that formats the two numbers, where it now serves Map as well as Data.

The guarantee has limits that I want to be clear about. It concerns threads inside one process, because the stream lock is not shared between processes. It also does not make it safe to call setSize while another thread prints; that would be an unsynchronised access to the count, both today and afterwards. The extra strings cost a few small allocations per printout, which is negligible next to the output itself. No signature changes, so callers that go through the api interfaces are unaffected.

A test should pin down two things. The first is the exact text for one entity of each of the five kinds, captured from stdout, including a data array on a set that is still at 0 elements. The second is a case in which several threads repeatedly print different entities into a captured stdout, followed by a check that every line starting with " -> " directly follows the headline of its own entity. Giving each entity a distinct size or dimension makes a swapped pair detectable. Such a test can pass by luck on the present code, so the exact-text checks are the dependable part, and the single call is what actually provides the guarantee.

@@ -3,12 +3,38 @@
  * for data holders, whether it is dynamic. Constructors pass the set and type to the mixins and
  * move the catalogue record down to Base. Paths of kernels, data and maps are built from their
  * set's name, so those entities need a valid set for as long as they are used.
+ * Each printout goes to standard output in a single call, so threads that print at the same time
+ * do not mix their lines.
  */
 #include "Entities.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace model {
+
+namespace {
+
+// First line of the entities that hold values: kind, path and data type.
+std::string typedHeadline(const char* kind, const std::string& path, const std::string& dataType) {
+  return std::string(kind) + ": " + path + " (dtype=" + dataType + ")";
+}
+
+// dims[0] is the set's current element count and dims[1] the values per element, so the first
+// number is 0 until the set has been sized.
+std::string dimensionDetail(const std::vector<int>& dims) {
+  return "with dimension (" + std::to_string(dims[0]) + "/" + std::to_string(dims[1]) + ")";
+}
+
+// Writes both lines of a printout. The detail line does not name its entity and is only readable
+// directly below the headline. stdout is locked per call, so this has to stay one call: with two,
+// output of another thread could land between the lines.
+void printEntity(const std::string& headline, const std::string& detail) {
+  std::printf("%s\n -> %s\n", headline.c_str(), detail.c_str());
+}
+
+}  // namespace
 
 std::string Aggregate::getPath() const { return getName(); }
 
@@ -33,8 +59,7 @@
 std::string Kernel::getPath() const { return pathOnSet(); }
 
 void Kernel::print() const {
-  std::printf("Kernel: %s\n", getNameCStr());
-  std::printf(" -> on set %s\n", getSet()->getNameCStr());
+  printEntity("Kernel: " + getName(), "on set " + getSet()->getName());
 }
 
 Data::Data(EntityRecord<DataID> record, int dataType, api::ISet* set, bool rerun)
@@ -46,11 +71,7 @@
 std::string Data::getPath() const { return pathOnSet(); }
 
 void Data::print() const {
-  // dims[0] is the set's current element count and dims[1] the values per element, so the first
-  // number is 0 until the set has been sized.
-  const std::vector<int> dims = getDimensions();
-  std::printf("Data: %s (dtype=%s)\n", getPath().c_str(), getDataType().c_str());
-  std::printf(" -> with dimension (%i/%i)\n", dims[0], dims[1]);
+  printEntity(typedHeadline("Data", getPath(), getDataType()), dimensionDetail(getDimensions()));
 }
 
 // The starting set goes to BaseSet and so determines path and dimensions; the target set is only
@@ -63,9 +84,7 @@
 std::string Map::getPath() const { return pathOnSet(); }
 
 void Map::print() const {
-  const std::vector<int> dims = getDimensions();
-  std::printf("Map: %s\n", getPath().c_str());
-  std::printf(" -> with dimension (%i/%i)\n", dims[0], dims[1]);
+  printEntity("Map: " + getPath(), dimensionDetail(getDimensions()));
 }
 
 Parameter::Parameter(EntityRecord<ParameterID> record, int dataType)
@@ -78,8 +97,8 @@
 std::string Parameter::getPath() const { return "Parameters/" + getName(); }
 
 void Parameter::print() const {
-  std::printf("Parameter: %s (dtype=%s)\n", getPath().c_str(), getDataType().c_str());
-  std::printf(" -> with size %i\n", getSize());
+  printEntity(typedHeadline("Parameter", getPath(), getDataType()),
+              "with size " + std::to_string(getSize()));
 }
 
 Variable::Variable(EntityRecord<VariableID> record, int dataType)
@@ -90,8 +109,8 @@
 std::string Variable::getPath() const { return getName(); }
 
 void Variable::print() const {
-  std::printf("Variable: %s (dtype=%s)\n", getPath().c_str(), getDataType().c_str());
-  std::printf(" -> with size %i\n", getSize());
+  printEntity(typedHeadline("Variable", getPath(), getDataType()),
+              "with size " + std::to_string(getSize()));
 }
 
 }  // namespace model
